The tests for restarting a CoroutineObject can pass even when a replaced run is never really ended. The two restart tests compare the log right after the last Start, before any frame has passed, so an old run still waiting on the owner goes unnoticed. The test where a routine restarts its own object only counts finishes and cannot tell which run finished. The restart tests should prove that only the newest run is reported as finished, including after a restart in mid-wait and a Start over a stale handle. Otherwise a leaked timer could slip through.

The two restart tests check what a restart says, but not what it does. In both of them the object is started again while a one-second wait is pending, and the log is compared immediately afterwards. No frame runs, so the engine never gets a chance to resume anything, and whether the old wait is still registered on the owner has no influence on the result.

That matters because Stop has two separate duties according to CoroutineObjectBase: it stops the run on the owner, and it raises OnStoped. Suppose a faulty Stop clears the handle and raises the event, but forgets to stop the routine in the engine. The argument-less test still logs "begin run", "stopped", "begin run", "begin run", which is exactly what it expects today. In the game the same fault would leave an abandoned timer running next to the new one.

The second restart test has the same gap and is weaker still. Its point is that the forms with arguments forget their stop subscribers before stopping, so it expects no "stopped" line. The absence of that line is also what I would get if the old run were not stopped at all. The test therefore cannot distinguish a silent stop from a missing one.

The remedy is to let the clock run past the wait and then look at which runs reached their end. One second is 60 frames at the deterministic 1/60 s, so 70 frames cover it with some margin. The early comparison of the log stays as well, because it pins the order of the stop notice and the beginnings at the moment of the restart, before any end can mix in.

Seeing one end is not quite enough if every run carries the same label. With "run" for all of them, a fault that kept the first run and dropped the last would also give a single "end run". I therefore want the runs numbered. A small helper in the fixture, NumberedWait, passes "run " plus a counter to the existing Wait, and the counter is a fixture member, so it starts at zero for each test.

I considered relying on OnFinished alone, since Listen already logs it. That would miss the fault. The wrapper's Finish ignores a run that has been stopped or replaced, so a leaked routine would reach its end without raising anything. The "end" lines come from the routine body itself, which is why they are the evidence that counts. The finish line is still useful beside them, because it shows that the surviving run is reported once.

With those pieces, the argument-less test has a definite final log: "begin run 1", "stopped", "begin run 2", "begin run 3", "end run 3", "finished". Under the faulty Stop described above, "end run 1" and "end run 2" would appear during the 70 frames and the comparison would fail. Under the present checks the same fault goes through.

For the forms with arguments, the object with one argument uses the numbered wait, and the object with two already has distinct labels in "two" and "two again". Both later runs begin before any frame passes and both wait one second, so they become due in the same frame. Routine.h says that waiting routines are resumed in the order they were started, so "end run 2" comes before "end two again", and the whole log can be compared exactly.

Restarting with no frame in between also leaves one case untouched: a restart when part of the wait has already elapsed. With a wait of 0.5 seconds, a first Start at frame 0 is due at about frame 30. If I restart at frame 20, the new run is due at about frame 50. At frame 40 the object must still be processing and the log must hold only the two beginnings. Eleven frames later, at frame 51, the second run has had 31 frames and must have ended.

The checkpoint at frame 40 is chosen to sit about ten frames away from either deadline, so it does not depend on whether a wait is found to be over on its 30th or 31st frame. An old run that survived would already have logged "end run 1" by then, and a new run that inherited the old deadline would already be idle.

The stale handle deserves the same treatment. The header says that when the engine stops the owner's routines, the handle stays until the next Start or Stop. The Stop half is probably covered by the test just before the self-restart case, but Start is the more interesting way out, because it has to get past the dead handle and begin a real run. Disabling and re-enabling the owner, then letting 40 frames pass, must leave the log at "begin run 1". A Start after that must produce a second run that ends and is heard.

In that case I deliberately subscribe nobody to OnStoped. Start goes through Stop, and whether Stop raises the event for a handle whose run is already gone is not spelled out clearly enough for me to fix it in a test. What the header does promise is that the handle no longer blocks the object, and the test should claim just that.

The self-restarting routine already runs five frames, so time is not its problem. Its last check counts one "finished" and explains it as the run that ended by itself, yet a count cannot say which run that was. The order can. Run 2 logs its beginning inside the inner Start, then control returns to run 1, which logs "after 1" and ends unreported. A later frame gives "after 2" and then "finished". I keep the count for its message and add the full sequence beside it.

One comment also has to follow. The description above the Owner class says that some tests need no frame at all because Start runs to the first wait at once. The first half remains true, but the restart tests are the ones that made use of it, and they now depend on frames. The comment should say instead that a beginning is logged without a frame, while the surviving run shows only after frames have passed. All of this stays within the tests, so the behaviour of CoroutineObject itself does not change for anyone who uses it.

@@ -17,7 +17,9 @@
 // list of strings. Owner is an empty component that serves only as the host the routines run on.
 // The routines log their own beginning and end, Listen logs each finish, and the tests subscribe
 // to stops themselves. When they subscribe matters, because a restart drops the stop subscribers
-// it finds. Start runs a routine up to its first wait at once, so some tests need no frame at all.
+// it finds. Start runs a routine up to its first wait at once, so a beginning is logged without any
+// frame. Which run is still alive shows only once frames have passed, so the restart tests run on
+// until the last wait is over.
 class Owner : public Platform::Component {
     GA_COMPONENT(Owner, Platform::Component)
 };
@@ -32,6 +34,10 @@
         co_await Platform::WaitSeconds{seconds};
         log.push_back("end " + label);
     }
+    // Numbers the runs of a test in the order they begin, so that the log tells which of them ended.
+    Routine NumberedWait(float seconds) {
+        return Wait(seconds, "run " + std::to_string(++runs));
+    }
     Routine Immediate() {
         log.push_back("ran");
         co_return;
@@ -44,24 +50,32 @@
     Platform::Engine engine;
     Owner& owner = engine.CreateObject("owner").AddComponent<Owner>();
     std::vector<std::string> log;
+    int runs = 0;  // runs begun by NumberedWait so far
 };
 
 // The second Start stops the first run, which logs "stopped" and uses up the subscription. The
 // third Start stops the second run with nobody left listening, so the log just gains another
-// "begin run".
+// beginning. Only the third run is left to reach its end.
 TEST_F(CoroutineObjectTest, ArgumentlessRestartTellsALaterStopSubscriberOnceThenForgetsIt) {
-    CoroutineObject<> routine(owner, [this] { return Wait(1, "run"); });
+    CoroutineObject<> routine(owner, [this] { return NumberedWait(1); });
+    Listen(routine);
     routine.Start();
     routine.OnStoped.Subscribe([this] { log.push_back("stopped"); });
     routine.Start();
     routine.Start();
-    EXPECT_EQ(log, (std::vector<std::string>{"begin run", "stopped", "begin run", "begin run"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin run 1", "stopped", "begin run 2", "begin run 3"}));
+    // One second is 60 frames, so a replaced run that was still waiting would log its end here too.
+    engine.RunFrames(70);
+    EXPECT_FALSE(routine.IsProcessing());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin run 1", "stopped", "begin run 2", "begin run 3",
+                                             "end run 3", "finished"}));
 }
 
 // Unlike the variant without arguments, these drop their stop subscribers before stopping the old
-// run, so neither "stopped" line ever reaches the log.
+// run, so neither "stopped" line ever reaches the log. The old runs are stopped all the same: only
+// the later run of each object reaches its end.
 TEST_F(CoroutineObjectTest, RoutinesWithArgumentsForgetStopSubscribersBeforeTheyStop) {
-    CoroutineObject<float> one(owner, [this](float s) { return Wait(s, "one"); });
+    CoroutineObject<float> one(owner, [this](float s) { return NumberedWait(s); });
     one.Start(1);
     one.OnStoped.Subscribe([this] { log.push_back("stopped one"); });
     one.Start(1);
@@ -70,7 +84,29 @@
     two.Start(1, "two");
     two.OnStoped.Subscribe([this] { log.push_back("stopped two"); });
     two.Start(1, "two again");
-    EXPECT_EQ(log, (std::vector<std::string>{"begin one", "begin one", "begin two", "begin two again"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin run 1", "begin run 2", "begin two", "begin two again"}));
+    // Both waits are over in the same frame; the engine resumes routines in the order they started.
+    engine.RunFrames(70);
+    EXPECT_FALSE(one.IsProcessing());
+    EXPECT_FALSE(two.IsProcessing());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin run 1", "begin run 2", "begin two", "begin two again",
+                                             "end run 2", "end two again"}));
+}
+
+// The first run would be over about 30 frames after the first Start, the second about 30 frames after
+// the restart at frame 20. The check at frame 40 lies between the two.
+TEST_F(CoroutineObjectTest, ARestartInTheMiddleOfAWaitBeginsTheWholeWaitAgain) {
+    CoroutineObject<float> routine(owner, [this](float s) { return NumberedWait(s); });
+    Listen(routine);
+    routine.Start(0.5f);
+    engine.RunFrames(20);
+    routine.Start(0.5f);
+    engine.RunFrames(20);
+    EXPECT_TRUE(routine.IsProcessing()) << "the new run does not inherit the time already waited";
+    EXPECT_EQ(log, (std::vector<std::string>{"begin run 1", "begin run 2"}));
+    engine.RunFrames(11);
+    EXPECT_FALSE(routine.IsProcessing());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin run 1", "begin run 2", "end run 2", "finished"}));
 }
 
 TEST_F(CoroutineObjectTest, ARoutineThatEndsInItsFirstStepIsIdleAndFinishedOnce) {
@@ -135,6 +171,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin run"}));
     routine.Stop();
     EXPECT_FALSE(routine.IsProcessing());
+}
+
+// Enabling the owner again does not bring the first run back. The next Start gets past the stale
+// handle and begins a second run, which ends and is heard like any other.
+TEST_F(CoroutineObjectTest, AStartOverAStaleHandleBeginsANewRunThatFinishes) {
+    CoroutineObject<> routine(owner, [this] { return NumberedWait(0.5f); });
+    Listen(routine);
+    routine.Start();
+    owner.SetEnabled(false);
+    owner.SetEnabled(true);
+    // Longer than the 30 frames the first run would have needed.
+    engine.RunFrames(40);
+    EXPECT_TRUE(routine.IsProcessing()) << "the handle is stale";
+    EXPECT_EQ(log, (std::vector<std::string>{"begin run 1"}));
+    routine.Start();
+    engine.RunFrames(40);
+    EXPECT_FALSE(routine.IsProcessing());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin run 1", "begin run 2", "end run 2", "finished"}));
 }
 
 // Run 1 waits a frame, sees 1 < 2 and starts run 2, which stops run 1 while it is still executing.
@@ -161,6 +215,9 @@
     engine.RunFrames(5);
     EXPECT_FALSE(routine.IsProcessing());
     EXPECT_EQ(std::count(log.begin(), log.end(), "finished"), 1) << "only the run that ended by itself";
+    // Run 1 still executes its last line once the inner Start has returned, but its end is not
+    // reported; the finish belongs to run 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"run 1", "run 2", "after 1", "after 2", "finished"}));
 }
 
 }  // namespace
